The X11 hot key tests check that a combination held by another client is reported as taken, but they do not check who then receives the key. Please cover that: while another client holds a combination, its presses should reach that client and not us, and once that client has gone and we grab the combination, they should reach us. Please also cover grabbing a second combination under an id already in use: the former one should stop reporting and be free for another client. Otherwise, a grab that is wrongly kept or lost on the server could go unnoticed.

The test about a combination that another client grabbed compares only the return values of `Grab`. The second connection takes Ctrl+Shift+H, our `Grab(6, ...)` returns `kTaken`, a code without a key returns `kNoKey`, and after `other.reset()` the same call returns `kGrabbed`. No key is typed in that test. It therefore shows what the class says about a grab, but not where a key press actually goes.

The second gap concerns replacement. The header promises that `Grab` replaces what the id had, and an application probably depends on this whenever a user changes a shortcut. There are two ways to break that promise. The old combination may still report under the id, or it may be silently dropped from our own table while the X server still holds it for us. The second fault is the nastier one, because we see no events and yet every other program is refused the combination.

To observe either case I need a second client whose events are recorded. At present `SetUp` assigns two lambdas to `keys` that push into `events`, and the second connection in the taken test has no handlers. `WaitForEvents` also polls one descriptor and dispatches `keys` alone, so handlers on another connection would not run while it waits. The fixture has to grow a little before the cases can be written.

I move the two lambdas into a helper, `Record`, which takes the connection and the vector to fill. `SetUp` calls it for `keys` and `events`, so the recorded strings keep their form, such as "press 3". A `ConnectOther` helper opens the second connection, stores it in the fixture member `other` and records into `otherEvents`. Its assertions only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a call through a null pointer.

I considered a single vector with a prefix for each client. That would make the expected order depend on which connection is dispatched first, because one pass of the loop can find events waiting on both. The X server orders events within a connection, but our loop reads the two connections separately. Two vectors avoid the question, since each one is compared only with the order on its own connection.

`WaitForEvents` gets a second parameter, `otherCount`, with a default of 0. The loop runs while either vector is short of its count, still for at most 200 rounds with a 20 ms poll. A call such as `WaitForEvents(2)` has the same stopping condition as before, because an unsigned size is never below 0. When `other` is null, the second `pollfd` has descriptor -1, which `poll` ignores, and the second dispatch is skipped. This matters after `other.reset()`, where the taken test goes on to wait for our own events.

Showing that something did not arrive needs care. If the test types only the foreign combination and finds `events` empty, that may simply mean it looked too early. I therefore also grab Alt+D on our connection and type it last. Once its press and release are in `events`, anything typed earlier that was meant for us must already have come in ahead of them.

Take the taken test with `ctrl+shift+h` followed by `alt+d`. Under the present lines nothing is typed, and the test would pass even if the refused `Grab` had disturbed the holder's grab. Under the new lines, `otherEvents` must be "press 0", "release 0" and `events` must be "press 2", "release 2". If our refused id 6 received the key, "press 6" would appear in `events`. After the holder disconnects and our grab succeeds, typing `ctrl+shift+h` again must give exactly "press 6", "release 6".

For replacement, id 3 first gets Ctrl+F7 and then Ctrl+J, and id 4 gets Alt+D. Typing `ctrl+F7`, `ctrl+j` and `alt+d` must give "press 3", "release 3", "press 4", "release 4". If the old grab still reported, the list would begin with two pairs for id 3 and the comparison would fail. That comparison cannot detect a grab that is forgotten by us but kept on the server, so the second client then asks for Ctrl+F7 and must get `kGrabbed`. After that it must receive the key under its own id, 9.

One ordering point deserves attention. Releasing a grab is probably a request without a reply, so it could sit in our output buffer while the second client is already asking. A successful `Grab` has to learn the server's answer, and a server handles one client's requests in order. Because `Grab(4, ...)` comes after the replacement, its answer means that the release has been processed as well. For this reason I do not add a case that calls `Ungrab` and immediately lets the other client grab, since I would first have to check whether `Ungrab` flushes.

The existing checks in the taken test all stay: the holder's `kGrabbed`, our `kTaken`, the `kNoKey` for code 0x07 and the final `kGrabbed`. I keep `other` in the fixture beside `keys`, declared after the `ChildProcess` that runs the server. Members are destroyed in reverse order, so both connections close before the server is stopped. I also include `<memory>` directly, since the fixture now owns two `std::unique_ptr` connections and should not lean on another header for that.

Together the cases should pin down three things: a refused grab leaves the holder's key delivery intact, a combination that becomes free really delivers to its new owner, and replacing an id releases the former combination on the server as well as in our own bookkeeping. They state what the header already promises, so I expect them to hold without any change to the class.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,18 @@
         << x.Output();
     keys = X11HotKeys::Connect(display.c_str());
     ASSERT_NE(keys, nullptr);
-    keys->onPress = [this](int id) { events.push_back("press " + std::to_string(id)); };
-    keys->onRelease = [this](int id) { events.push_back("release " + std::to_string(id)); };
+    Record(*keys, events);
+  }
+  // Writes the presses and releases `from` reports into `into`.
+  static void Record(X11HotKeys& from, std::vector<std::string>& into) {
+    from.onPress = [&into](int id) { into.push_back("press " + std::to_string(id)); };
+    from.onRelease = [&into](int id) { into.push_back("release " + std::to_string(id)); };
+  }
+  // A second program with hot keys of its own, recorded in `otherEvents`.
+  void ConnectOther() {
+    other = X11HotKeys::Connect(display.c_str());
+    ASSERT_NE(other, nullptr);
+    Record(*other, otherEvents);
   }
   // xdotool as another client of the display.
   void Type(const std::vector<std::string>& args) {
@@ -73,12 +84,15 @@
     ASSERT_TRUE(tool.Start(argv, dir / "xdotool.txt", {{"DISPLAY", display}}));
     ASSERT_EQ(tool.WaitExit(10s), 0) << tool.Output();
   }
-  // Dispatches until `count` events arrived (bounded).
-  void WaitForEvents(size_t count) {
-    for (int i = 0; i < 200 && events.size() < count; ++i) {
-      pollfd p{keys->fd(), POLLIN, 0};
-      poll(&p, 1, 20);
+  // Dispatches until `count` events arrived for us and `otherCount` for the
+  // other client, if there is one (bounded).
+  void WaitForEvents(size_t count, size_t otherCount = 0) {
+    for (int i = 0; i < 200 && (events.size() < count || otherEvents.size() < otherCount); ++i) {
+      // poll skips a negative descriptor.
+      pollfd p[] = {{keys->fd(), POLLIN, 0}, {other ? other->fd() : -1, POLLIN, 0}};
+      poll(p, 2, 20);
       keys->Dispatch();
+      if (other) other->Dispatch();
     }
   }
 
@@ -86,7 +100,9 @@
   test::ChildProcess x;
   std::string display;
   std::unique_ptr<X11HotKeys> keys;
+  std::unique_ptr<X11HotKeys> other;  // null until ConnectOther
   std::vector<std::string> events;
+  std::vector<std::string> otherEvents;
 };
 
 TEST_F(X11HotKeysTest, AGrabbedCombinationReportsPressAndReleaseWhateverTheLocks) {
@@ -112,6 +128,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"press 3", "release 3"}));
 }
 
+TEST_F(X11HotKeysTest, ANewCombinationForAnIdFreesTheFormerOne) {
+  ASSERT_EQ(keys->Grab(3, 0x20000 | 0x76), X11HotKeys::GrabResult::kGrabbed);  // Ctrl+F7
+  ASSERT_EQ(keys->Grab(3, 0x20000 | 'J'), X11HotKeys::GrabResult::kGrabbed);
+  // Typed last below: once it arrived, everything before it did. Its grab
+  // also waits for the server, which has then seen the release of Ctrl+F7.
+  ASSERT_EQ(keys->Grab(4, 0x10000 | 'D'), X11HotKeys::GrabResult::kGrabbed);
+  Type({"key", "ctrl+F7", "ctrl+j", "alt+d"});
+  WaitForEvents(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"press 3", "release 3", "press 4", "release 4"}));
+
+  // The former combination is not kept from other clients either.
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  ASSERT_EQ(other->Grab(9, 0x20000 | 0x76), X11HotKeys::GrabResult::kGrabbed);
+  events.clear();
+  Type({"key", "ctrl+F7", "alt+d"});
+  WaitForEvents(2, 2);
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"press 9", "release 9"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"press 4", "release 4"}));
+}
+
 TEST_F(X11HotKeysTest, AHeldKeyIsOnePressUntilItGoesUp) {
   ASSERT_EQ(keys->Grab(0, 0x20000 | 'I'), X11HotKeys::GrabResult::kGrabbed);
   Type({"keydown", "ctrl+i"});
@@ -128,14 +164,25 @@
 }
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientGrabbedIsReportedTaken) {
-  std::unique_ptr<X11HotKeys> other = X11HotKeys::Connect(display.c_str());
-  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
   ASSERT_EQ(other->Grab(0, 0x20000 | 0x40000 | 'H'), X11HotKeys::GrabResult::kGrabbed);
+  ASSERT_EQ(keys->Grab(2, 0x10000 | 'D'), X11HotKeys::GrabResult::kGrabbed);
   EXPECT_EQ(keys->Grab(6, 0x20000 | 0x40000 | 'H'), X11HotKeys::GrabResult::kTaken);
   EXPECT_EQ(keys->Grab(6, 0x07), X11HotKeys::GrabResult::kNoKey);
+  // The refused grab takes nothing from the holder and brings us nothing
+  // (our own combination typed last shows that everything before arrived).
+  Type({"key", "ctrl+shift+h", "alt+d"});
+  WaitForEvents(2, 2);
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"press 0", "release 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"press 2", "release 2"}));
+
   // Once the other client lets go, the combination can be had.
   other.reset();
-  EXPECT_EQ(keys->Grab(6, 0x20000 | 0x40000 | 'H'), X11HotKeys::GrabResult::kGrabbed);
+  ASSERT_EQ(keys->Grab(6, 0x20000 | 0x40000 | 'H'), X11HotKeys::GrabResult::kGrabbed);
+  events.clear();
+  Type({"key", "ctrl+shift+h"});
+  WaitForEvents(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"press 6", "release 6"}));
 }
 
 }  // namespace
